`Changed()` and `ChangedBelow()` miss content that could not be read when the index was built. If the root did not exist then, `Changed()` keeps returning false after the folder appears. The same happens when a folder that could not be listed becomes listable and has entries, when a subfolder that could not be reached becomes reachable, or when a dangling link gains its target. Callers then keep a stale index and don't find files that are on disk. These cases should be reported as changes. While the content stays unreadable and folder times are the same, the answer should remain false.

`AnyChanged` decides everything from one comparison: it calls `stat` on each folder path and reports a change if the call fails or if `ModifiedNs` differs from the recorded value. That detects an entry being made, removed or renamed. It does not detect something that already had a name in the folder but could not be read during the walk, because making such a thing readable does not touch the modification time of the folder that names it.

The root is the plainest case. Suppose the index is built for `/data/` before that folder exists, so that no folder is recorded. `Changed()` then calls `AnyChanged(0, 0)`, the loop body never runs, and the result is false. If `/data/` is created a moment later, the call is still `AnyChanged(0, 0)` and the result is still false, however many files the folder now holds. With the new code, `Changed()` sees that `Folders` is empty and asks whether `RootFolder` is a folder now. It returns false as long as the folder is absent and true once it exists.

The second case is a dangling link. Say `/data/` contains `logo.png`, a link to a file on a volume that is not mounted yet, and the folder's time is 1700000000 seconds. `KindOf` gives the link the kind `Missing`, and the recorded `ModifiedNs` is 1700000000000000000. Mounting the volume leaves that time alone, so the present comparison finds equal values and returns false. Under the new lines the time check passes as before, then the `Missing` entry goes through `KindOf` again. The answer is now `File`, so the result is true.

The third case is permissions. Granting access to a folder updates its status change time, not `st_mtim`, so a folder that refused `opendir` during the walk looks unchanged after it is opened up. Such a folder probably ends up recorded with no entries, exactly like one that is really empty. I therefore check a folder with no recorded entries by listing it again: if it now yields any name besides `.` and `..`, the index is out of date. A folder that is truly empty, or one that still refuses, gives false.

A related gap sits in `KindOf`. A folder may permit listing but not access to what is inside it. For `DT_DIR` the function returns `Folder` straight away without checking whether the path can be reached, so nothing records that the subfolder was out of reach. I let `DT_DIR` go through the same `stat` as a link, so an unreachable subfolder becomes `Missing` and the re-check covers it too. The price is one extra `stat` per subfolder while the index is built. Lookups and file listings probably treat an unread `Folder` and a `Missing` entry alike, since neither is a file, but that has to be checked in the code that selects entries.

I considered comparing `st_ctim` instead of `st_mtim`, which would be a much smaller change. It would catch the permission change on the folder itself, but not the link target, which lives somewhere else, nor the absent root. It would also report a change for every harmless permission or owner update and cause rebuilds that find nothing new. Keeping the time comparison as it is and adding checks only for unread content is more precise.

Another option is a flag on `TFolder` for a failed listing. That struct is declared in the header, and the flag is not needed: an empty `Entries` vector already marks the folders worth a second look. The limit of this approach is a listing that breaks off after some entries, which would still look complete. That is a much rarer failure, and I leave it alone.

The new checks must not make a caller rebuild forever. Each of them returns true only when the same kind of system call that failed before now succeeds, so a fresh index built afterwards should record the content and the condition goes away. A link that stays dangling remains `Missing` on both sides and gives false. An entry recorded as `File` is still never looked at, so the check does not turn into a `stat` of the whole tree. The shell code and the font engine both test these functions before using the index, so they benefit without any change of their own.

The running cost stays modest. Each call now also scans the recorded entries in memory, opens folders that have none, and calls `stat` on the `Missing` ones. The time comparison still comes first for each folder, so an ordinary change returns as early as it does today. The comment at the top of the file says that changes are detected by comparing folder times, and it needs to mention the second look.

Tests should build an index on an absent root, expect false, create the root and expect true. They should do the same for a dangling link whose target lies outside the tree, because a target created inside it would move a folder time and hide the gap. A folder without read permission that is opened up later needs a case as well, though it proves nothing when run as a user who bypasses permissions. Finally, a tree with an empty folder and a link that stays dangling should keep reporting no change.

@@ -4,7 +4,7 @@
  * enters them, so a folder and all below it form one unbroken range of numbers, on which searches
  * and change checks rely. A second table leads from each lower-case name to the places where it
  * occurs. The index does not refresh itself: later changes on disk are only detected, by comparing
- * folder times.
+ * folder times and by looking again at what could not be read during the walk.
  */
 #include "platform/os/FolderIndex.h"
 
@@ -30,6 +30,30 @@
     return Text;
 }
 
+bool IsFolder(const std::string& Path) {
+    struct stat Info {};
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// True when the folder can be listed and holds at least one entry; false when it is empty or
+// cannot be listed.
+bool ListsAnyEntry(const std::string& Path) {
+    DIR* Dir = ::opendir(Path.c_str());
+    if (Dir == nullptr) {
+        return false;
+    }
+    bool Any = false;
+    while (const dirent* Item = ::readdir(Dir)) {
+        const std::string Name = Item->d_name;
+        if (Name != "." && Name != "..") {
+            Any = true;
+            break;
+        }
+    }
+    ::closedir(Dir);
+    return Any;
+}
+
 } // namespace
 
 TFolderIndex::TFolderIndex(const std::string& Root) : RootFolder(Root) {
@@ -41,13 +65,12 @@
 
 TFolderIndex::TKind TFolderIndex::KindOf(const std::string& Folder, const std::string& Name,
                                          unsigned char Type) {
-    // The listing tells most kinds itself; a link is known by what it leads to, and a
-    // file system that does not tell is asked.
+    // The listing tells most kinds itself; a link is known by what it leads to, a folder must
+    // also be within reach, and a file system that does not tell is asked.
     switch (Type) {
     case DT_REG:
         return TKind::File;
     case DT_DIR:
-        return TKind::Folder;
     case DT_LNK:
     case DT_UNKNOWN:
         break;
@@ -55,8 +78,8 @@
         return TKind::Other;
     }
     struct stat Info {};
-    // The name is joined on directly, so Folder must end in "/". A link that leads nowhere becomes
-    // Missing.
+    // The name is joined on directly, so Folder must end in "/". A link that leads nowhere and a
+    // folder out of reach become Missing, which AnyChanged looks at again.
     if (::stat((Folder + Name).c_str(), &Info) != 0) {
         return TKind::Missing;
     }
@@ -209,6 +232,11 @@
 }
 
 bool TFolderIndex::Changed() const {
+    if (Folders.empty()) {
+        // The root could not be read, so there is no time to compare; it has changed as soon as
+        // a folder is there.
+        return IsFolder(RootFolder);
+    }
     return AnyChanged(0, static_cast<int32_t>(Folders.size()));
 }
 
@@ -226,6 +254,18 @@
         // contents in place does not and goes unnoticed.
         if (::stat(Folder.Path.c_str(), &Info) != 0 || ModifiedNs(Info) != Folder.ModifiedNs) {
             return true;
+        }
+        // A folder that could not be listed looks empty in the index, and gaining the right to
+        // list it does not move its time.
+        if (Folder.Entries.empty() && ListsAnyEntry(Folder.Path)) {
+            return true;
+        }
+        // Nor does the time move when a link's target appears or a subfolder comes within reach.
+        for (const TEntry& Entry : Folder.Entries) {
+            if (Entry.Kind == TKind::Missing &&
+                KindOf(Folder.Path, Entry.Name, DT_UNKNOWN) != TKind::Missing) {
+                return true;
+            }
         }
     }
     return false;
